The Sprite binding tests check `this` and class-typed arguments, but they never pass an argument whose conversion runs page script or throws. The tests should say what a binding may rely on. An argument is converted once, in order. An exception from a conversion reaches the page unchanged, stops later conversions, and leaves the sprite as it was, or leaves none behind when it came from `new`. Integer and float readings, and the TypeError, RangeError and string that a binding can throw, need checks too. Bindings depend on these rules, and a regression would pass unnoticed today.

The Sprite bindings in this test are the stand-ins for real bindings, so what they exercise is what the tests protect. At present `follow` checks that a foreign argument is refused, `resize` lets a standard exception out of native code, and `setX` throws `std::out_of_range` for a negative number. None of these checks gives a binding an object whose `valueOf` or `toString` runs script, and that is the situation in which a native call and the page can interfere with each other.

`ScriptCall` states firm rules for that situation. A number is converted once per argument, for the first 16 arguments, however often the binding reads it. An exception thrown by a conversion belongs to the call, and after it no conversion of that call runs page script. A binding that must not act on such arguments has to ask `threw()` or `numbers()` first. These are promises to every binding author, so they deserve checks next to the class checks.

The current `setX` shows the trap. It compares `call.toNumber(0)` with 0 and then assigns `call.toNumber(0)` to `self.x`. If the assigned object throws in `valueOf`, the first read records the exception, and the comparison is then made on whatever neutral number comes back, probably 0 or NaN. Neither is below 0, so the assignment goes ahead. The page sees its exception, yet the sprite's position has already been overwritten.

Take a sprite with `x` equal to 2 and an assignment `s.x = fails('x')`, where the argument's conversion throws. Under the present lines the page catches the error, but `x` no longer holds 2 unless the neutral number happens to be 2. With `if (!call.numbers(1)) return;` in front, the setter stops before the comparison, so `x` is still 2 and the page still catches the same error object. A plain `-5` converts without trouble, reaches the same comparison and still gives "x below 0".

I keep the two later reads in `setX` instead of storing the number in a local variable. Together with `numbers(1)` they read the same argument three times, so `s.x = gives('x', 7)` is a real check of the once-only conversion: the script records one run, and `x` becomes 7. A local variable would be tidy, but it would remove the repeated reads that make the check meaningful. `makeSprite` also reads its start twice, so a constructor argument that counts its conversions gives the same assurance for `new`.

One argument cannot show order, nor that a later conversion is skipped. For that I want a binding with two numbers, `setSize`, which asks `call.numbers(2)` before it stores anything. With `setSize(fails('w'), gives('h', 1))` the script should record only `w`. With the failing argument second it should record `w,h`, because the first conversion has already succeeded by then. In both cases width and height must stay 0, since the binding returns before it touches either field.

Text takes another route through the call, so `setLabel` joins two strings and keeps the result only when `call.threw()` is false. The two `toString` calls stand in separate statements on purpose. C++ does not fix the order in which the operands of `+` are evaluated, so writing them in one expression could record `b,a` on one compiler and `a,b` on another. That would be a fault of the test, not of the engine.

The constructor path has a consequence of its own. `makeSprite` does not ask whether its argument threw, so it may well create a `Sprite` even though the call is going to fail. `bindConstructor` then releases the native when the exception is set. A leak there would not show in anything the script can see, so `Sprite` counts its living instances in `alive`, raised by the constructor and lowered by the destructor. The test compares this count before and after a failed `new`. The fixture's own sprite is held by the global `s` throughout, so a collection cannot disturb the comparison.

The integer readings need a table because they differ exactly where ordinary values do not. For 4294967301, which is 2^32 + 5, `toInt` and `toUInt` both give 5, while `toInt64` gives the whole number, so `integers` returns "5,5,4294967301". For -1.9 the result is "-1,4294967295,-1", which covers truncation toward zero and the unsigned wrap in one line. A value of 1e300 gives 0 for both 32-bit readings, because it is a multiple of 2^32, and the largest 64-bit integer for `toInt64`.

I leave infinity out of that table. The 32-bit rule for it is explicit, whereas for the 64-bit reading it is only implied by the word saturating, and 1e300 already exercises the limit. NaN, `undefined` and a missing argument are included, since each of them reads as 0 in all three types. For `toFloat` two checks suffice: 0.1 must equal `Math.fround(0.1)`, and NaN must become 0.

Refusals that a binding makes itself are a separate path from C++ exceptions. `throwRangeError`, `throwTypeError` and `throwString` have to reach the page as an instance of the right constructor, or as a plain string. I use `setSize(1, -1)`, `attach({})` and `stop()` for these. `follow` answers `false` for a foreign object, and its cases depend on that, so it keeps its behaviour and `attach` is the strict counterpart.

`attach` also sharpens the table about a foreign `this`. Calling it on `sound` must give `undefined` even though the argument is a proper sprite, because the binding is not entered at all. Calling it on a sprite with `sound` as the argument must throw instead. The two cases side by side separate the check of `this` from the check of an argument, and a derived `child` must still be accepted as an argument.

The script helpers belong in a small fixture, because the conversion and constructor tests use the same `gives`, `fails` and `outcome`. `outcome` clears the record, runs a function and reports whether it returned or threw, followed by the conversions that ran. It compares the caught value with `reason` by identity. A comparison of messages would also accept a new error that merely copies the text, and the rule is that the page gets its own exception back.

What these tests should pin down is therefore the recorded order and number of conversions, the identity of the exception, and the native's fields afterwards. The existing check for `s.x = -5` gains the same last part: the sprite was made with 1, the setter throws before assigning, and so `s.x` must still read "1". I do not assert which neutral number a failed conversion returns, because a binding that follows the rules does not use it. A plain `setSize(3, 4)` after the failures confirms that an exception belongs to one call and does not affect the next.

@@ -1,9 +1,11 @@
 // Native objects in JavaScript: lifetimes, the live list, holders, calls into JavaScript,
-// listener lists and class-checked access from bindings.
+// listener lists, class-checked access from bindings, and the arguments and errors of a
+// binding's call.
 #include "ScriptFixture.h"
 #include <time.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/core/script/EventListenerList.h"
@@ -344,9 +346,15 @@
 // ---- class-checked bindings ----
 
 struct Sprite : ScriptObject {
+    Sprite() { ++alive; }
+    ~Sprite() override { --alive; }
     static ScriptClass& scriptClass();
     void createScriptObject(JSContextRef ctx) override { createBinding(ctx, scriptClass(), this); }
+    inline static int alive = 0;  // sprites made and not yet deleted
     double x = 0;
+    double width = 0;
+    double height = 0;
+    std::string label;
     int calls = 0;
 };
 
@@ -367,6 +375,33 @@
     Sprite* other = call.object<Sprite>(0);
     return call.boolean(other != nullptr);
 }
+// Throws for a foreign argument, where follow answers false.
+JSValueRef attach(Sprite& self, ScriptCall& call) {
+    if (!call.object<Sprite>(0)) return call.throwTypeError("not a Sprite");
+    return call.boolean(true);
+}
+// Acts only when both numbers converted, and refuses a negative one.
+JSValueRef setSize(Sprite& self, ScriptCall& call) {
+    if (!call.numbers(2)) return call.undefined();
+    if (call.toNumber(0) < 0 || call.toNumber(1) < 0) return call.throwRangeError("negative size");
+    self.width = call.toNumber(0);
+    self.height = call.toNumber(1);
+    return call.undefined();
+}
+// Joins two texts; separate statements, so that the first is converted first.
+JSValueRef setLabel(Sprite& self, ScriptCall& call) {
+    std::string label = call.toString(0);
+    label += call.toString(1);
+    if (!call.threw()) self.label = label;
+    return call.undefined();
+}
+// Argument 0 as each integer type: "int32,uint32,int64".
+JSValueRef integers(Sprite& self, ScriptCall& call) {
+    return call.string(std::to_string(call.toInt(0)) + "," + std::to_string(call.toUInt(0)) + "," +
+                       std::to_string(call.toInt64(0)));
+}
+JSValueRef floatOf(Sprite& self, ScriptCall& call) { return call.number(call.toFloat(0)); }
+JSValueRef stop(Sprite& self, ScriptCall& call) { return call.throwString("stopped"); }
 // Native code that throws, as a vector asked for a negative size does.
 JSValueRef resize(Sprite& self, ScriptCall& call) {
     std::vector<int> pixels;
@@ -375,6 +410,7 @@
 }
 JSValueRef getX(Sprite& self, ScriptCall& call) { return call.number(self.x); }
 void setX(Sprite& self, ScriptCall& call) {
+    if (!call.numbers(1)) return;
     if (call.toNumber(0) < 0) throw std::out_of_range("x below 0");
     self.x = call.toNumber(0);
 }
@@ -389,6 +425,12 @@
     static ScriptClass cls("Sprite",
                            {{"moveBy", bindMethod<Sprite, moveBy>},
                             {"follow", bindMethod<Sprite, follow>},
+                            {"attach", bindMethod<Sprite, attach>},
+                            {"setSize", bindMethod<Sprite, setSize>},
+                            {"setLabel", bindMethod<Sprite, setLabel>},
+                            {"integers", bindMethod<Sprite, integers>},
+                            {"floatOf", bindMethod<Sprite, floatOf>},
+                            {"stop", bindMethod<Sprite, stop>},
                             {"resize", bindMethod<Sprite, resize>}},
                            {{"x", bindGetter<Sprite, getX>, bindSetter<Sprite, setX>}});
     return cls;
@@ -411,6 +453,11 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->refCount(), 1);  // the binding's
     EXPECT_EQ(native->calls, 1);
+    // makeSprite reads its argument twice; the page's valueOf runs once.
+    EXPECT_EQ(evalString("var reads = 0;"
+                         "var t = new nimbo_native.Sprite({valueOf: function () { ++reads; return 4; }});"
+                         "[t.x, reads].join()"),
+              "4,1");
 }
 
 TEST_F(ObjectTest, ForeignThisOrArgumentIsRefused) {
@@ -441,6 +488,9 @@
         {"sprite.follow(this)", "false"},
         {"sprite.follow(child)", "true"},  // a derived class passes
         {"sprite.follow(sprite)", "true"},
+        {"sprite.attach(child)", "true"},
+        {"try { sprite.attach(sound) } catch (e) { e.name + ':' + e.message }", "TypeError:not a Sprite"},
+        {"sprite.attach.call(sound, sprite)", "undefined"},  // a foreign this: not even called
         {"sprite.moveBy.call(child, 4)", "4"},
         {"child instanceof nimbo_native.Sprite", "true"},
     };
@@ -460,6 +510,7 @@
                          "try { s.resize(-1); 'resized' } catch (e) { e instanceof Error && e.message.length > 0 }"),
               "true");
     EXPECT_EQ(evalString("try { s.x = -5; 'set' } catch (e) { e.message }"), "x below 0");
+    EXPECT_EQ(evalString("s.x"), "1");  // the refused value was not stored
     EXPECT_EQ(evalString("try { new nimbo_native.Sprite(-1); 'made' } catch (e) { e.message }"), "negative start");
     // The engine goes on: the same object still works.
     EXPECT_EQ(evalString("s.resize(3)"), "3");
@@ -500,4 +551,101 @@
               "TypeError:Illegal constructor");
 }
 
+// ---- arguments and errors of a call ----
+
+// A sprite `s` (x is 2) and arguments that record their conversions in `runs`: gives(name,
+// value) converts to the value, fails(name) throws `reason`. outcome(body) tells how the body
+// ended and which conversions ran.
+class CallTest : public ObjectTest {
+protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        Sprite::scriptClass().install(ctx, nimboNative(), bindConstructor<Sprite, makeSprite>);
+        eval("var s = new nimbo_native.Sprite(2), runs = [], reason = new Error('not convertible');"
+             "function gives(name, value) {"
+             "  function convert() { runs.push(name); return value; }"
+             "  return {valueOf: convert, toString: convert};"
+             "}"
+             "function fails(name) {"
+             "  function convert() { runs.push(name); throw reason; }"
+             "  return {valueOf: convert, toString: convert};"
+             "}"
+             "function outcome(body) {"
+             "  runs = [];"
+             "  try { body(); return 'returned:' + runs.join(); }"
+             "  catch (e) { return (e === reason ? 'reason:' : e + ':') + runs.join(); }"
+             "}");
+        sprite = ScriptObject::unwrap<Sprite>(ctx, eval("s"));
+        ASSERT_NE(sprite, nullptr);
+    }
+    std::string outcome(const std::string& body) {
+        return evalString("outcome(function () { " + body + "; })");
+    }
+
+    Sprite* sprite = nullptr;  // owned by its JS object, which `s` keeps
+};
+
+TEST_F(CallTest, NumbersAreReadAsEachNativeType) {
+    struct Case {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"7", "7,7,7"},
+        {"-1.9", "-1,4294967295,-1"},  // truncated toward zero
+        {"2147483648", "-2147483648,2147483648,2147483648"},
+        {"4294967301", "5,5,4294967301"},  // modulo 2^32
+        {"1e300", "0,0,9223372036854775807"},
+        {"-1e300", "0,0,-9223372036854775808"},
+        {"'12.7'", "12,12,12"},
+        {"NaN", "0,0,0"},
+        {"undefined", "0,0,0"},
+        {"", "0,0,0"},  // a missing argument
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalString(std::string("s.integers(") + c.argument + ")"), c.expected) << c.argument;
+    EXPECT_EQ(evalString("s.floatOf(0.1) === Math.fround(0.1)"), "true");
+    EXPECT_EQ(evalString("s.floatOf(NaN)"), "0");
+}
+
+TEST_F(CallTest, ArgumentsAreConvertedOnceAndInOrder) {
+    EXPECT_EQ(outcome("s.setSize(gives('w', 30), gives('h', 20))"), "returned:w,h");
+    EXPECT_EQ(sprite->width, 30);
+    EXPECT_EQ(sprite->height, 20);
+    EXPECT_EQ(outcome("s.x = gives('x', 7)"), "returned:x");
+    EXPECT_EQ(sprite->x, 7);
+    EXPECT_EQ(outcome("s.setLabel(gives('a', 'left'), gives('b', 'right'))"), "returned:a,b");
+    EXPECT_EQ(sprite->label, "leftright");
+}
+
+// The page gets its own exception back, and no later argument runs page script.
+TEST_F(CallTest, AThrowingConversionEndsTheCallWithoutEffect) {
+    EXPECT_EQ(outcome("s.setSize(fails('w'), gives('h', 1))"), "reason:w");
+    EXPECT_EQ(outcome("s.setSize(gives('w', 1), fails('h'))"), "reason:w,h");
+    EXPECT_EQ(sprite->width, 0);
+    EXPECT_EQ(sprite->height, 0);
+    EXPECT_EQ(outcome("s.x = fails('x')"), "reason:x");
+    EXPECT_EQ(sprite->x, 2);
+    EXPECT_EQ(outcome("s.setLabel(fails('a'), fails('b'))"), "reason:a");
+    EXPECT_EQ(sprite->label, "");
+    // The exception was that call's alone.
+    EXPECT_EQ(outcome("s.setSize(3, 4)"), "returned:");
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 4);
+}
+
+TEST_F(CallTest, AConstructorWhoseArgumentThrowsLeavesNoNative) {
+    const int alive = Sprite::alive;
+    EXPECT_EQ(outcome("new nimbo_native.Sprite(fails('start'))"), "reason:start");
+    EXPECT_EQ(Sprite::alive, alive);
+}
+
+TEST_F(CallTest, RefusalsReachThePageAsTheirKind) {
+    EXPECT_EQ(evalString("try { s.setSize(1, -1); 'set' } catch (e) { (e instanceof RangeError) + ':' + e.message }"),
+              "true:negative size");
+    EXPECT_EQ(sprite->width, 0);
+    EXPECT_EQ(evalString("try { s.attach({}); 'attached' } catch (e) { (e instanceof TypeError) + ':' + e.message }"),
+              "true:not a Sprite");
+    EXPECT_EQ(evalString("try { s.stop(); 'went on' } catch (e) { typeof e + ':' + e }"), "string:stopped");
+}
+
 }  // namespace
